RequestPortalScreenshot does not follow its Request to the end. If the screenshot portal accepts the request and then crashes or is replaced, no answer can come any more, yet the caller still waits out the whole timeout, five minutes by default. If the timeout passes while the portal is still there, its dialog may stay on the screen for a picture that is not wanted any more.

The wait should end once the portal that accepted the request has left the bus, with the outcome NoPortal and a message saying so. When the time runs out, the portal should be asked to close the request.

The wait in RequestPortalScreenshot knows three ends today. A Response on an accepted path sets `answered`, a failed Screenshot call fills `callError`, and otherwise the function falls through to the NoPortal result with the text "no answer within %1 s". Once the portal has replied with the path of its Request, only the first and the last of these are left, because the call has already succeeded and can no longer fail.

That leaves a hole between the reply and the Response, which is where the user spends the time choosing an area. If the portal process crashes there, the Request dies with it and no Response will ever be sent. Nothing in the present code looks at the owner of the portal's bus name, so the event loop runs on until the deadline. The default of CaptureThroughPortal is five minutes, so a user who sees the dialog vanish is left with a program that seems to hang.

The opposite case is untidy too. When the deadline passes with a healthy portal, the function unsubscribes from Response and returns, but it never tells the portal. The Request interface has a Close method for exactly this purpose. Without that call the dialog can stay open while the connection lives, and whatever the user picks in it goes nowhere.

For the first half I use QDBusServiceWatcher on kPortalService. It comes from the Qt D-Bus module that the file already uses, and it reports each change of owner with the old unique name. Polling the bus from a timer would also work, but it would add traffic and a delay for something the bus announces by itself.

An owner change alone is not proof that our Request is gone, though. A portal may leave just before our call arrives, and the bus then starts a new one that serves us properly. So I compare identities: the sender of the method reply is the connection that made the Request, and the wait ends only if that same connection is among the owners that have left. The order of the two events then does not matter, because the check runs both when the reply is handled and when an owner leaves.

I watch for any change of owner instead of only for unregistration. A portal that is replaced hands its name straight to the new process, so the name never becomes free, but the old Request is just as lost. When the name is first taken, the old owner is an empty string. That entry is harmless, because the check does nothing until the replying connection is known.

While the call has no reply yet, I deliberately do not end the wait on an owner change. In that phase the bus normally fails the pending call with an error of its own, and that error already becomes the result. Keeping that path means that a portal which dies before replying still gives the bus's own wording.

The existing class is the natural home for this state, since it already holds the accepted paths and the early responses. Its job grows from waiting for a Response to following a Request, so I rename it RequestFollower and replace the `answered` flag with an End value. The values are ordered by weight, because loop.quit() does not stop events that are already being delivered, and two ends can fall into the same round. An answer outweighs a failed call and a failed call outweighs the timeout, which is the order in which the present code tests them.

Take a portal on connection ":1.7" that replies at once and crashes ten seconds later, with timeoutMs at 300000. Under the present lines the loop runs for the full 300 seconds and the result is NoPortal, with kNoPortal followed by "no answer within 300 s". Under the new lines the watcher reports ":1.7" as the old owner, this matches the sender of the reply, and the function returns after about ten seconds. The outcome is still NoPortal, but the text after kNoPortal is "the portal left the bus before it answered".

I keep NoPortal for this case because it is what the caller gets today once the deadline passes, and the exit status that CaptureThroughPortal derives from it stays the same. Failed would suggest a portal that is there and says no. What a caller notices is the earlier return and the new message.

For the second half, CloseRequest sends Close to the path from the reply, or to the expected path if no reply has come. If a portal ignores handle_token and names its Request /org/freedesktop/portal/desktop/request/1_42/t5, for example, a timeout today sends nothing, and afterwards Close goes to that path. The call and the wait are both given timeoutMs, so a portal that never replies may end the wait through the call's own error instead. MeansNoReply covers that route, so the dialog is withdrawn there as well. A portal that refused the call has no Request to close, and it gets no Close.

I send Close with bus.send and do not wait for a result. A blocking call could hold the caller up behind a portal that has just proved to be silent, long after the time the caller allowed. I also turn service activation off for this message, since starting a portal only to close a Request it never made would be absurd. If the program exits before the message leaves, the portal will probably drop the Request anyway once the connection is gone.

Turning a call error into a result moves into FromCallError beside FromResponse, with the same two outcomes and the same texts. The callback then only records the error and ends the wait, and std::optional is no longer needed. The QDBusError itself has to be kept, because its type also decides whether Close is sent.

A test should pin down a portal that replies and then drops its name: the call must return NoPortal well before its timeout and carry the new message. A second should let a replying but silent portal run into the timeout and expect one Close on the path it returned, with the old timeout text unchanged. A Response followed immediately by the portal's exit must still be Taken, and a cancelled screenshot must send no Close. A fake portal that records every call it receives will see the extra Close after a timeout, so it is worth checking that such a recorder copes with it.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
@@ -12,7 +13,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
-#include <optional>
 #include <utility>
 
 namespace quillore {
@@ -27,16 +27,22 @@
 // Responses kept while the Request's path is not known yet; a portal sends only its caller's.
 constexpr int kMaxEarlyResponses = 8;
 
-// Hears every Response the portal sends this connection and ends the wait at the one on a path it
-// was told to accept. Subscribing to the exact path is not enough: a portal that ignores handle_token
-// names its Request only in the reply, and its Response may come before the reply has been read.
-class ResponseWaiter : public QObject {
+// Follows one Request from the Screenshot call to its end, and ends the wait when the answer is there
+// or the portal that made the Request is gone. It hears every Response the portal sends this
+// connection and takes the one on a path it was told to accept. Subscribing to the exact path is not
+// enough: a portal that ignores handle_token names its Request only in the reply, and its Response may
+// come before the reply has been read.
+class RequestFollower : public QObject {
   Q_OBJECT
 
 public:
-  explicit ResponseWaiter(QEventLoop& loop) : loop_(loop) {}
-
-  bool answered = false;
+  // How the wait ended, from the weakest to the strongest. Two ends can come in one round of the event
+  // loop; the stronger one then counts, so that an answer is not thrown away.
+  enum class End { TimedOut, PortalLeft, CallFailed, Answered };
+
+  explicit RequestFollower(QEventLoop& loop) : loop_(loop) {}
+
+  End end = End::TimedOut;
   uint response = 0;
   QVariantMap results;
 
@@ -50,6 +56,29 @@
     }
   }
 
+  // The call was answered by the connection `portal`, which named the Request's path.
+  void Replied(const QString& portal, const QString& path) {
+    portal_ = portal;
+    Accept(path);
+    CheckPortal();
+  }
+
+  // The connection `owner` gave up the portal's name; empty when nobody had the name before.
+  void OwnerLeft(const QString& owner) {
+    departed_.append(owner);
+    CheckPortal();
+  }
+
+  void Finish(End how) {
+    if (end < how) {
+      end = how;
+    }
+    loop_.quit();
+  }
+
+  // The Request's path as far as it is known: from the reply, or the expected one before that.
+  QString RequestPath() const { return accepted_.last(); }
+
 public slots:
   void Response(uint code, const QVariantMap& values, const QDBusMessage& message) {
     if (accepted_.contains(message.path())) {
@@ -67,18 +96,28 @@
   };
 
   void Answer(uint code, const QVariantMap& values) {
-    if (answered) {
+    if (end == End::Answered) {
       return;
     }
-    answered = true;
     response = code;
     results = values;
-    loop_.quit();
+    Finish(End::Answered);
+  }
+
+  // A Request dies with the connection that made it. Which one that is, only the reply tells: a portal
+  // may leave before the call arrives and a new one take the call. Without a reply the call itself
+  // fails, with the bus's own words.
+  void CheckPortal() {
+    if (!portal_.isEmpty() && departed_.contains(portal_)) {
+      Finish(End::PortalLeft);
+    }
   }
 
   QEventLoop& loop_;
   QStringList accepted_;
   QList<Early> early_;
+  QString portal_;       // unique name of the connection that replied; empty before the reply
+  QStringList departed_; // unique names that have given up the portal's name
 };
 
 // Errors that mean nobody offers the Screenshot interface (or nobody answers), as opposed to a portal
@@ -100,6 +139,22 @@
   }
 }
 
+// Errors of a call that got no reply in time: the portal may have opened its dialog all the same.
+bool MeansNoReply(QDBusError::ErrorType type) {
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+PortalScreenshot FromCallError(const QDBusError& error) {
+  using Outcome = PortalScreenshot::Outcome;
+  if (MeansNoPortal(error.type())) {
+    return {Outcome::NoPortal, {}, kNoPortal + error.message()};
+  }
+  return {Outcome::Failed,
+          {},
+          QStringLiteral("the screenshot portal refused the request: %1 (%2)")
+              .arg(error.message(), error.name())};
+}
+
 PortalScreenshot FromResponse(uint response, const QVariantMap& results) {
   using Outcome = PortalScreenshot::Outcome;
   if (response == 1) {
@@ -121,6 +176,15 @@
   return {Outcome::Taken, url.toLocalFile(), {}};
 }
 
+// Asks the portal to drop a Request nobody waits for any more, so that its dialog does not stay open.
+// The result is not waited for: a silent portal must not hold the caller up a second time.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+  close.setAutoStartService(false); // a portal started for this would not know the Request
+  bus.send(close);
+}
+
 } // namespace
 
 QString ExpectedRequestPath(const QString& uniqueName, const QString& token) {
@@ -142,18 +206,25 @@
   const QString expectedPath = ExpectedRequestPath(bus.baseService(), token);
 
   QEventLoop loop;
-  ResponseWaiter waiter(loop);
-  waiter.Accept(expectedPath);
+  using End = RequestFollower::End;
+  RequestFollower follower(loop);
+  follower.Accept(expectedPath);
   // Subscribed before the call, as the portal asks, so that a quick Response is not missed. No path:
-  // see ResponseWaiter.
+  // see RequestFollower.
   const QString member = QStringLiteral("Response");
   const char* slot = SLOT(Response(uint, QVariantMap, QDBusMessage));
-  if (!bus.connect(kPortalService, QString(), kRequestInterface, member, &waiter, slot)) {
+  if (!bus.connect(kPortalService, QString(), kRequestInterface, member, &follower, slot)) {
     return {Outcome::Failed,
             {},
             QStringLiteral("cannot listen for the screenshot portal's answer: %1")
                 .arg(bus.lastError().message())};
   }
+
+  // Any change of owner, not only the loss of the name: a portal that is replaced takes its Requests
+  // with it too.
+  QDBusServiceWatcher owners(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &follower,
+                   [&](const QString&, const QString& oldOwner) { follower.OwnerLeft(oldOwner); });
 
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                      QStringLiteral("Screenshot"));
@@ -161,24 +232,16 @@
   call << QString() << options;
   QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
 
-  std::optional<PortalScreenshot> callError; // the call's own failure
+  QDBusError callError; // the call's own failure
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
-      const QDBusError error = reply.error();
-      if (MeansNoPortal(error.type())) {
-        callError = PortalScreenshot{Outcome::NoPortal, {}, kNoPortal + error.message()};
-      } else {
-        callError = PortalScreenshot{Outcome::Failed,
-                                     {},
-                                     QStringLiteral("the screenshot portal refused the request: %1 (%2)")
-                                         .arg(error.message(), error.name())};
-      }
-      loop.quit();
+      callError = reply.error();
+      follower.Finish(End::CallFailed);
       return;
     }
     // Older portals ignore handle_token and name the Request themselves.
-    waiter.Accept(reply.value().path());
+    follower.Replied(reply.reply().service(), reply.value().path());
   });
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -187,13 +250,23 @@
   // Everything, even a reply that came during asyncCall, is handled inside the loop.
   loop.exec();
 
-  bus.disconnect(kPortalService, QString(), kRequestInterface, member, &waiter, slot);
-  if (waiter.answered) {
-    return FromResponse(waiter.response, waiter.results);
-  }
-  if (callError) {
-    return *callError;
-  }
+  bus.disconnect(kPortalService, QString(), kRequestInterface, member, &follower, slot);
+  switch (follower.end) {
+  case End::Answered:
+    return FromResponse(follower.response, follower.results);
+  case End::CallFailed:
+    if (MeansNoReply(callError.type())) {
+      CloseRequest(bus, follower.RequestPath());
+    }
+    return FromCallError(callError);
+  case End::PortalLeft:
+    return {Outcome::NoPortal,
+            {},
+            kNoPortal + QStringLiteral("the portal left the bus before it answered")};
+  case End::TimedOut:
+    break;
+  }
+  CloseRequest(bus, follower.RequestPath());
   return {Outcome::NoPortal,
           {},
           kNoPortal + QStringLiteral("no answer within %1 s").arg((timeoutMs + 999) / 1000)};
